The gamut view test repeats its own rules. How many pixels make the locus count as drawn is written once for the offscreen picture and again for the exported PNG. The minimum for a reference outline is also written twice, and the hand-made tone curve states its gamma separately from the exponent of its samples. Anyone tuning one of these has to find its twin. State each rule once, with the same limits as today. When one reference is switched off, the test should also check both remaining outlines, as its comment promises, not just the first.

The drawing test judges a picture by counting pixels near a colour and comparing the count with a minimum. For the locus the minimum is `100 * scale`, and for a reference outline it is `40 * scale`. The outline rule appears once in the loop over `ReferenceColours()` and again after a reference is switched off. The locus rule appears again in `exportsAPng` as a bare `100`, with nothing to say that it is the same limit at a scale of 1.

This matters because these minimums are judgement calls. If somebody gives the locus a thinner pen, they may have to lower its limit, and they can easily do that in the drawing test and miss the export test. The comment that explains why the limit grows with the scale also stands beside only one of the places that rely on it.

I want two questions with one answer each: is the locus drawn, and is this outline drawn? `locusIsDrawn` and `outlineIsDrawn` hold the numbers 100 and 40, and both go through `isDrawn`, which does the scaling and carries the explanation. Named constants alone would also remove the repeated numbers, but every check would still have to spell out the comparison and remember to multiply by the scale. That multiplication is the part that differs between the two tests today.

The helpers take the scale from the image's device pixel ratio, so no caller has to pass it. This relies on `render` setting that ratio to the requested scale, which it has to do for the diagram to fill the larger image, and which I should confirm there. An image loaded from a file called `gamut.png` has a ratio of 1, because Qt derives another ratio only from a name with a marker such as `@2x`. The export test therefore keeps its present limit, even on a screen whose own ratio is 2.

The limits come out the same as before. In the 200 % row the present lines require more than 200 pixels near the locus colour and more than 80 near each reference colour. The new lines compute 100 times 2 and 40 times 2, and compare with the same strict greater-than. For the saved PNG the product is 100 times 1, which equals the bare 100 there now.

The second half of the drawing test has a gap between its comment and its checks. The comment says that the others stay when a reference is switched off, yet only the colour at index 0 is checked afterwards. `ReferenceColours()` holds three colours, so a fault that also dropped the outline at index 2 would pass that half unnoticed. Once the outline question has a single home, a loop that skips the hidden index checks both remaining outlines, and each failure message names its colour as the first loop already does.

The extra check should hold with the program as it is. The outline at index 2 already has to pass the same minimum while all three are shown, and hiding index 1 gives no reason to stop drawing it. Nor can the two colours be so close that one outline simply counts as the other. If they were, the outline at index 2 would still be counted near the hidden colour, and the existing requirement that this count falls below a quarter would probably fail. That requirement stays exactly as strict, and it remains a comparison between two counts, because blended edges can leave some pixels near the removed colour.

I name the hidden index once as well, since the present lines write 1 separately for the call to `SetReferenceShown` and for the two colour lookups. The loop over the remaining references compares indices, not colours. That matches how `SetReferenceShown` identifies a reference, and it would still be right if two outlines ever shared a colour.

The hand-made tone curve has the same weakness on a small scale. `ToneCurveFigures` is given 2.2 as its `gammaAt50`, and the sample loop then writes 2.2 again as the exponent and `i / 16.0` twice. I read the exponent from `curve.gammaAt50` and compute the input once. For `i` equal to 8, both versions push an input of 0.5 and an output of about 0.218, so the picture receives the same curve. The label "gamma 2.2" stays a literal, because building the text from the number would take more code than it saves.

In `exportsAPng` the width comparison calls `view.Diagram()` twice in one expression, so I bind the diagram to a reference and read both values from it. The comparison itself is unchanged: the saved width must equal the widget's width times its pixel ratio converted to `int`. No new test function is needed. The 100 % and 200 % rows exercise both helpers, and the export test covers the case of an image that comes from a file.

@@ -26,6 +26,25 @@
     return count;
 }
 
+// Whether `image` has more pixels near `colour` than `minimum`, which is meant for 100 %. The
+// minimum grows with the scale, not with its square, because a line's length is what surely
+// grows. The scale is the image's device pixel ratio, which is 1 for a picture read from a file.
+bool isDrawn(const QImage &image, const QColor &colour, int minimum)
+{
+    return pixelsNear(image, colour) > minimum * image.devicePixelRatio();
+}
+
+bool locusIsDrawn(const QImage &image)
+{
+    return isDrawn(image, GamutDiagram::LocusColour(), 100);
+}
+
+// The outline of the reference space that is drawn in `colour`.
+bool outlineIsDrawn(const QImage &image, const QColor &colour)
+{
+    return isDrawn(image, colour, 40);
+}
+
 // Figures made by hand, so that the drawing tests need no profile file: the first reference
 // space's own primaries, their hull as the gamut, and a single tone curve.
 ColourFigures srgbLike()
@@ -37,8 +56,10 @@
     figures.whitePoint = Chromaticity{0.3457, 0.3585};
     ToneCurveFigures curve{"red", "gamma 2.2", 2.2, {}};
     // Seventeen samples from 0 to 1 inclusive; the middle one is x = 0.5 with y about 0.22.
-    for (int i = 0; i <= 16; ++i)
-        curve.samples.push_back({i / 16.0, std::pow(i / 16.0, 2.2)});
+    for (int i = 0; i <= 16; ++i) {
+        const double input = i / 16.0;
+        curve.samples.push_back({input, std::pow(input, curve.gammaAt50)});
+    }
     figures.curves = {curve};
     return figures;
 }
@@ -72,19 +93,21 @@
         GamutDiagram diagram(srgbLike());
         diagram.resize(600, 320);
         const QImage image = render(diagram, scale);
-        // The thresholds grow with the scale, not with its square, because a line's length is what
-        // surely grows.
-        QVERIFY(pixelsNear(image, GamutDiagram::LocusColour()) > 100 * scale);
-        for (const QColor &colour : GamutDiagram::ReferenceColours())
-            QVERIFY2(pixelsNear(image, colour) > 40 * scale, qPrintable(colour.name()));
+        const auto &references = GamutDiagram::ReferenceColours();
+        QVERIFY(locusIsDrawn(image));
+        for (const QColor &colour : references)
+            QVERIFY2(outlineIsDrawn(image, colour), qPrintable(colour.name()));
 
         // Switched off, a reference's outline is gone, the others stay.
-        diagram.SetReferenceShown(1, false);
+        const std::size_t hidden = 1;
+        diagram.SetReferenceShown(hidden, false);
         const QImage without = render(diagram, scale);
         // A quarter, not zero: blended edges of other lines may still come near the removed
         // colour.
-        QVERIFY(pixelsNear(without, GamutDiagram::ReferenceColours()[1]) < pixelsNear(image, GamutDiagram::ReferenceColours()[1]) / 4);
-        QVERIFY(pixelsNear(without, GamutDiagram::ReferenceColours()[0]) > 40 * scale);
+        QVERIFY(pixelsNear(without, references[hidden]) < pixelsNear(image, references[hidden]) / 4);
+        for (std::size_t index = 0; index < references.size(); ++index)
+            if (index != hidden)
+                QVERIFY2(outlineIsDrawn(without, references[index]), qPrintable(references[index].name()));
     }
 
     void exportsAPng()
@@ -98,8 +121,9 @@
         QVERIFY(!saved.isNull());
         // The file holds device pixels, so the widget's width has to be multiplied by its pixel
         // ratio before the two are compared.
-        QCOMPARE(saved.width(), view.Diagram()->width() * int(view.Diagram()->devicePixelRatioF()));
-        QVERIFY(pixelsNear(saved, GamutDiagram::LocusColour()) > 100);
+        const GamutDiagram &diagram = *view.Diagram();
+        QCOMPARE(saved.width(), diagram.width() * int(diagram.devicePixelRatioF()));
+        QVERIFY(locusIsDrawn(saved));
     }
 
     // scripts/screenshot.sh runs this to make docs/gamut.png.
